The conditions that decide whether a truck offers a report section are written out twice, once for enabling and showing the section and once for what "Select All" ticks, and the driver incentive check compares the step a third time. Changing a condition in one place and forgetting another would let "Select All" tick a section that is disabled or hidden. We want each section's conditions stated once in this file, with all three checks following them. For every truck, availability, the ticked sections and their order, and the driver incentive answer must stay exactly as they are today.

The same knowledge sits in several places here. availability has a switch that says sections 6 and 9 need engineType above 0, section 7 needs CabFanStep and section 10 needs DriverIncentiveStep. selectAllSections then repeats the same four tests as separate if statements around push_back. The comment at the top of the file admits this: a changed condition has to be made in both functions.

DriverIncentiveEnabled adds a third copy for one section. Before it reads any table byte, it compares KDOR_Step_Number with DriverIncentiveStep. The constant is shared, so a new number would carry over, but the shape of the condition would not. If section 10 ever needed something besides the step, this function would have to be remembered as well.

The copies agree today, so no present result is wrong. The weakness is in the next change. Suppose section 8 is to require an identified engine. In availability it falls under default and would need a case of its own, while in selectAllSections the bare push_back(8) would need an if. With only the first of these done, a truck with engineType 0 would show the section disabled and still have 8 in the "Select All" list. The compiler would not object, because the two functions have no connection with each other.

Comparing the two functions shows that "Select All" has no rule of its own. A section is in the list exactly when availability would give it both enabled and visible. With otherMake set, every section but 1 is invisible, and the list is just section 1. Without it, the only hidden case is section 10 before step 69, and that section is disabled there too. So the list can be derived from availability, and the one thing selectAllSections really adds is the order.

The smallest fix would therefore be an array of section numbers in ticking order, with the switch left alone. I prefer one row per section, in a constexpr array called Rules, that holds the conditions and takes the ticking order from its own position. A separate order array would still leave a section's description split between a list and a switch. It would also give DriverIncentiveEnabled no named rule to ask about. The file already describes its sections as a table, so a second small table fits the way it is written.

I do not want to put the conditions into SectionInfo. That struct is declared in the header and used by the dialogs and the report, and its array is in print order. The ticking order differs: with all conditions met it is 1 to 6, 8, 9, 7, 10. A private SectionRule in the anonymous namespace keeps the public interface untouched and lets its rows stand in the order that "Select All" needs.

A row has five members. firstStep is an optional int, so a section without a step condition really has none, rather than an invented minimum of 0 that a negative step would fail. needsEngineType covers sections 6 and 9. hiddenWhenUnmet covers section 10, which disappears before its step, while the others that fail stay visible but disabled. anyMake marks section 1, the only one still shown with another make of engine. The default member values describe the plain section, so half of the rows name only their number.

Two helpers read the rows. ruleOf finds the row for a number, and meetsRule tests the step and the engine type. I leave the make of engine out of meetsRule on purpose. Today otherMake changes only visible, so section 2 on such a truck is hidden yet keeps enabled at true. Folding the make into the same test would turn enabled to false there, which is a different result. The omission matters for DriverIncentiveEnabled too, because that function does not look at otherMake now and should not start to.

Numbers outside 1 to 10 need care as well. The present switch sends 11 to default, so it comes back enabled, and visible unless otherMake is set. ruleOf therefore returns a plain row for a number that it does not find, which gives the same answer. Throwing there might look stricter, but it would change what availability does with such a number, and nobody has asked for that.

Take a truck with step 43, engineType 0 and otherMake false. Under the present code, sections 6 and 9 are disabled but visible, section 7 is enabled because 43 is at least 16, and section 10 is disabled and hidden. "Select All" gives 1, 2, 3, 4, 5, 8, 7. With the rows, meetsRule fails for 6 and 9 on the engine type and for 10 on the step, and only section 10 has hiddenWhenUnmet. Walking the rows and keeping what is enabled and visible gives 1, 2, 3, 4, 5, 8, 7 again.

Now take step 69, engineType 2 and otherMake true. At present availability gives section 2 enabled true and visible false, and selectAllSections returns early with only section 1. With the rows, section 2 meets its rule and is then hidden because its anyMake is false, so the pair is unchanged. The loop skips every section that is not visible and again leaves only section 1. The early return is no longer needed, because the visibility test does its work.

In DriverIncentiveEnabled the rule test stays ahead of both reads, so a truck at step 68 still returns false without a table read. The function will call currentTruckFacts, which only copies three session values and starts no exchange. The two byte reads and the test for a common bit stay as they are. The selection dialogs, which call this function directly, get the same answer. Their own literal 69 remains a separate matter, and the comment beside DriverIncentiveStep still has to warn about it.

The tests should pin down both functions over the same facts: steps 15, 16, 68 and 69, engineType 0 and 1, and otherMake on and off. The exact list matters, including 7 after 9, because row order now carries meaning. A useful extra check is that a section is in the list exactly when availability calls it enabled and visible. The compiler does not catch a forgotten row: the array would end with a row numbered 0, and the missing section would lose its conditions. Comparing the full list would expose that at once. The existing logic test already compares selectAllSections with an expected list, so it should guard this without any new interface.

@@ -2,8 +2,8 @@
  * Holds the table of report sections and the rules that decide which of them a truck offers.
  * currentTruckFacts takes a snapshot of the session, and availability and selectAllSections work
  * from that snapshot alone, so they can be run without a vehicle. DriverIncentiveEnabled is
- * different: it goes to the session and reads two table bytes at the moment of the call. The rules
- * in availability and selectAllSections overlap, so a changed condition has to be made in both.
+ * different: it goes to the session and reads two table bytes at the moment of the call. All three
+ * take a section's conditions from its row in Rules, so a changed condition is made there once.
  */
 #include "sections.h"
 
@@ -25,12 +25,53 @@
 constexpr int DriverIncentiveStep = 69;
 constexpr int CabFanStep = 16;
 
+// What a truck needs for one section. The defaults describe a section without conditions that is
+// hidden with another make of engine.
+struct SectionRule {
+    int number;
+    std::optional<int> firstStep = std::nullopt; // the earliest step that has the section
+    bool needsEngineType = false;                // the engine has to be identified
+    bool hiddenWhenUnmet = false;                // hidden, not only disabled
+    bool anyMake = false;                        // shown with another make of engine too
+};
+
+// One row for each section, in the order "Select All" ticks them. This is not the print order: the
+// driver incentive comes last, after the boxes that need no table read.
+constexpr std::array<SectionRule, SectionCount> Rules{{
+    {.number = VehicleDataSection, .anyMake = true},
+    {.number = GeneralVocationSection},
+    {.number = CruiseSection},
+    {.number = ThrottleSection},
+    {.number = PtoSection},
+    {.number = ShutdownSection, .needsEngineType = true},
+    {.number = FleetDataSection},
+    {.number = EngineSection, .needsEngineType = true},
+    {.number = CabFanSection, .firstStep = CabFanStep},
+    {.number = DriverIncentiveSection, .firstStep = DriverIncentiveStep, .hiddenWhenUnmet = true},
+}};
+
 std::optional<unsigned char> readByte(int entry, int offset) {
     const session::TableText read = session::Get_From_Table(entry, offset, 1);
     // An answer of another length counts as a failed read, just as an error does.
     if (!read || read.text.size() != 1)
         return std::nullopt;
     return static_cast<unsigned char>(read.text[0]);
+}
+
+// The section's row; a number without one gets a row of defaults.
+SectionRule ruleOf(int number) {
+    for (const SectionRule& rule : Rules) {
+        if (rule.number == number)
+            return rule;
+    }
+    return {.number = number};
+}
+
+// The make of engine is left out here, because it hides a section without disabling it.
+bool meetsRule(const SectionRule& rule, const TruckFacts& facts) {
+    if (rule.firstStep && facts.step < *rule.firstStep)
+        return false;
+    return !rule.needsEngineType || facts.engineType > 0;
 }
 
 } // namespace
@@ -66,47 +107,27 @@
 }
 
 Availability availability(int number, const TruckFacts& facts) {
+    const SectionRule rule = ruleOf(number);
     Availability a;
-    switch (number) {
-    case ShutdownSection:
-    case EngineSection:
-        a.enabled = facts.engineType > 0;
-        break;
-    case CabFanSection:
-        a.enabled = facts.step >= CabFanStep;
-        break;
-    case DriverIncentiveSection:
-        a.enabled = facts.step >= DriverIncentiveStep;
-        // Before step 69 this section is hidden, while the other sections that fail their rule
-        // stay visible but disabled.
+    a.enabled = meetsRule(rule, facts);
+    // A section that fails its rule stays visible but disabled, unless its row hides it.
+    if (rule.hiddenWhenUnmet)
         a.visible = a.enabled;
-        break;
-    default:
-        break;
-    }
     // Only visibility changes here: with another make of engine, section 2 is hidden yet still has
     // enabled set to true.
-    if (number != VehicleDataSection && facts.otherMake)
+    if (!rule.anyMake && facts.otherMake)
         a.visible = false;
     return a;
 }
 
 std::vector<int> selectAllSections(const TruckFacts& facts) {
-    std::vector<int> ticked{VehicleDataSection};
-    if (facts.otherMake)
-        return ticked;
-    // The order is the ticking order, not the print order: with all rules met it is 1 to 6, 8, 9,
-    // 7, 10. The driver incentive comes last, after the boxes that need no table read.
-    ticked.insert(ticked.end(), {2, 3, 4, 5});
-    if (facts.engineType > 0)
-        ticked.push_back(ShutdownSection);
-    ticked.push_back(8);
-    if (facts.engineType > 0)
-        ticked.push_back(EngineSection);
-    if (facts.step >= CabFanStep)
-        ticked.push_back(CabFanSection);
-    if (facts.step >= DriverIncentiveStep)
-        ticked.push_back(DriverIncentiveSection);
+    std::vector<int> ticked;
+    // The rows give the ticking order: with all rules met it is 1 to 6, 8, 9, 7, 10.
+    for (const SectionRule& rule : Rules) {
+        const Availability a = availability(rule.number, facts);
+        if (a.enabled && a.visible)
+            ticked.push_back(rule.number);
+    }
     return ticked;
 }
 
@@ -118,7 +139,7 @@
 bool DriverIncentiveEnabled() {
     // The step is checked first, so an earlier truck causes no reads, and the second byte is read
     // only when the first one arrived.
-    if (session::sessionState().KDOR_Step_Number < DriverIncentiveStep)
+    if (!meetsRule(ruleOf(DriverIncentiveSection), currentTruckFacts()))
         return false;
     const auto option = readByte(OptionDataEntry, SectionsIncentiveOptionOffset);
     if (!option)
